In the statistics tests, `part` is meant to return the lines from one marker to another. When the end marker is absent, it silently returns everything up to the end of the text. The check on the empty `stat` and `_aesva` passes only because of this, since its end marker does not occur in the expected text. A missing end marker should give an empty result, as a missing start does, and that check should openly compare through to the end of the file. The ALLNODES check that `stat` is absent should also fail on empty text. Cover the extraction behaviour with tests.

`part` takes a text, a `from` and a `to`. If no line after the first starts with `from`, it returns an empty string. If `to` is missing, it does something different: `q` is `npos`, the conditional copies that into `e`, and `substr` then gets a count far larger than the text. The result is every line from `from` to the end of the text. The comment above `part` promises lines ending at the one that holds `to`, so the code breaks that promise without telling anyone.

This is not only theoretical. The check in `WithoutStatisticsThePlaceholdersAndAnEmptyStat` asks for the piece from `procedure stat` to `end;\nend;`. The text it expects is the `stat` line, the `_aesva` heading ending in `begin `, and a single `end;` line. In that text one `end;` is followed by `procedure` and the other is preceded by `begin ` and a newline, so the two-line marker occurs nowhere. If the marker had been found, the result would contain it and could not equal the expected text. The check therefore passes through the fallback, and what it really compares is the whole remainder of the file.

That remainder is worth checking, because it pins that nothing follows `_aesva` at this stage. If I shortened the marker to one that does occur, such as `begin \nend;`, the comparison would stop there and text written afterwards would go unnoticed. I prefer to keep the full strength of the check and make its intent explicit. A small companion, `rest`, returns the lines from the one starting with `from` to the last, and the check uses it with the same expected text.

With `rest` in place, `part` can treat a missing `to` exactly as it treats a missing `from`, by returning an empty string. I considered raising a test failure inside `part`, but the function already has a convention for a missing start, and its result is compared with non-empty generated text, where an empty string fails clearly. Following that convention also lets the behaviour be tested with ordinary comparisons. The other generated-text checks that go through `part` have to contain their end marker in the expected text, and the ones I know of do.

Take the text `head\nvar a;\nconst b;\nend;\ntail\n`. Asking for `var` to `end` gives `var a;\nconst b;\nend;\n` both before and after the change. Asking for `var` to `begin` now gives `var a;\nconst b;\nend;\ntail\n`, which looks like a valid piece although no line holds `begin`. Under the new lines the same request gives an empty string. Asking for `const` to `var` behaves the same way: `var` stands only before the start, so today the remainder comes back, and afterwards nothing does.

One use of `npos` has to stay. When `to` is found on a last line that has no newline, `e` is `npos` and `substr` correctly stops at the end of the text. For `head\nvar a;\nend.` with `var` and `end`, the result remains `var a;\nend.`. The early return therefore tests `q` alone and leaves `e` as it is. A `from` on the very first line is still not matched, but that yields an empty string, so it cannot pass as a piece of text.

The ALLNODES test has a related weakness. It only asserts that `procedure stat;` is not found in the text of `CH_MODPRO`, and an empty text satisfies that just as well as a correct one. `DeclareNodeAndVariableStatistics` writes `_aesva` to that channel, so I first require `procedure _aesva;` in the same text. I do not pin the body of `_aesva` there, since the point is only that the absence is observed in a real file.

The new tests should fix the behaviour of the two helpers on small literal texts: both markers present, one line holding both, a missing start, a missing end, an end standing only before the start, and an unterminated last line. `rest` needs one case that reaches the last line and one with a missing start. These cases need no compiler or temporary directory, so plain `TEST` cases calling the static members are enough.

@@ -41,13 +41,21 @@
     return WRITTEN(c, dir, c.out.ch[ch].name);
   }
   // The lines of text from the one starting with `from` to the end of the
-  // one holding `to`.
+  // one holding `to`; "" when either is missing.
   static std::string part(const std::string& t, const std::string& from, const std::string& to) {
     size_t p = t.find("\n" + from);
     if (p == std::string::npos) return "";
     size_t q = t.find(to, p + 1);
-    size_t e = q == std::string::npos ? q : t.find('\n', q + to.size());
+    if (q == std::string::npos) return "";
+    size_t e = t.find('\n', q + to.size());
     return t.substr(p + 1, e - p);
+  }
+  // The lines of text from the one starting with `from` to the last; ""
+  // when it is missing.
+  static std::string rest(const std::string& t, const std::string& from) {
+    size_t p = t.find("\n" + from);
+    if (p == std::string::npos) return "";
+    return t.substr(p + 1);
   }
   // Translates the code of a node (or INIT) into a channel of its own.
   std::string translate(const std::string& node) {
@@ -77,6 +85,26 @@
   }
 };
 
+// The pieces the checks below compare: a missing end gives nothing, not
+// the text up to its last line.
+TEST(StatsText, PartIsEmptyUnlessBothEndsAreThere) {
+  const std::string t = "head\nvar a;\nconst b;\nend;\ntail\n";
+  EXPECT_EQ(Stats::part(t, "var", "end"), "var a;\nconst b;\nend;\n");
+  EXPECT_EQ(Stats::part(t, "const", "const"), "const b;\n");
+  EXPECT_EQ(Stats::part(t, "type", "end"), "");
+  EXPECT_EQ(Stats::part(t, "var", "begin"), "");
+  // an end that stands only before the start is missing too
+  EXPECT_EQ(Stats::part(t, "const", "var"), "");
+  // the last line may lack its line end
+  EXPECT_EQ(Stats::part("head\nvar a;\nend.", "var", "end"), "var a;\nend.");
+}
+
+TEST(StatsText, RestRunsToTheLastLine) {
+  const std::string t = "head\nvar a;\nend;\ntail\n";
+  EXPECT_EQ(Stats::rest(t, "end"), "end;\ntail\n");
+  EXPECT_EQ(Stats::rest(t, "type"), "");
+}
+
 TEST_F(Stats, WithoutStatisticsThePlaceholdersAndAnEmptyStat) {
   ASSERT_EQ(declare("  IN1 (I) OUT ::\n  OUT (E) ::\n", "VAR X : REAL;"), "");
   EXPECT_EQ(part(file(CH_PRU), "const _ou", "var _vas"),
@@ -92,7 +120,8 @@
             "var _sv,_s2v,_hv,_lv,_hcv,_svv,_s2vv,_sva:array[1..1] of real;\n"
             "_nvv:array[1..1] of integer;\n"
             "var _vas,_t2:array[1..1] of real;\n");
-  EXPECT_EQ(part(file(CH_MODPRO), "procedure stat", "end;\nend;"),
+  // nothing follows _aesva yet
+  EXPECT_EQ(rest(file(CH_MODPRO), "procedure stat"),
             "procedure stat; begin end;\n"
             "procedure _aesva; var _ki:integer;  begin \n"
             "end;\n");
@@ -129,7 +158,10 @@
   EXPECT_EQ(m.NodeTable[m.NODENUM.at("X")].STATNAME, "1");
   EXPECT_EQ(c.gen.NULLE, 4);  // three counters given out
   EXPECT_EQ(c.gen.TMPS, 2);
-  EXPECT_EQ(file(CH_MODPRO).find("procedure stat;"), std::string::npos);
+  // no empty stat, in a text that does hold the statistics' procedure
+  std::string pro = file(CH_MODPRO);
+  EXPECT_NE(pro.find("procedure _aesva;"), std::string::npos);
+  EXPECT_EQ(pro.find("procedure stat;"), std::string::npos);
 }
 
 TEST_F(Stats, VariablesAreListedInKeyOrderWithTheirElements) {
